Dates from some .xlsx workbooks are imported wrongly. A workbook can declare in its properties that it counts days from 1904 instead of 1900, but the reader ignores that and counts every date serial from 1900. The imported date is then four years and one day too early, and it still looks plausible, so a clerk may not notice. Date cells of such workbooks should come out as the day the workbook means, including its day 0, 1904-01-01. Serials past 9999-12-31 should stay as stored. Dates from workbooks without that declaration must not change.

An .xlsx date cell holds only a number, and its meaning depends on a workbook-wide setting. In the usual system serial 1 is 1900-01-01. In the other system, which `workbook.xml` announces with `date1904` on its `workbookPr` element, serial 0 is 1904-01-01. Today `dateOfSerial` knows only the first system: its base is 1899-12-31 or 1899-12-30, and no parameter tells it otherwise.

The setting is lost one step earlier. `firstSheetPath` does open `xl/workbook.xml`, but it looks only for `sheet` elements and stops as soon as `relationId` is set. It passes over `workbookPr` without looking at it and returns nothing but a path. By the time `readCell` calls `dateOfSerial(value)`, nobody remembers which day count the workbook uses.

The two systems lie 1462 days apart, which is four years and one day. Take a cell meant as 2024-09-01 in a 1904 workbook; its stored serial is 44074. The present code sees a number between 1 and 2958465, adds 44074 days to 1899-12-30 and returns 2020-08-31. With the 1904 base, 1904-01-01 plus 44074 days gives 2024-09-01. The wrong result is a valid date in the right format, so probably no later check on the import would catch it.

Day 0 behaves differently. A date cell holding 0 in a 1904 workbook means 1904-01-01, but the present lower bound of 1 hands the text "0" back unchanged. The valid range therefore has to depend on the system along with the base. I use 0 to 2957003 for 1904 and keep 1 to 2958465 for 1900; both upper bounds fall on 9999-12-31.

I considered adding 1462 to the serial and leaving the rest of `dateOfSerial` alone. That gives the right days, but it routes 1904 serials through the test for serials below 61, which exists only because the 1900 system contains a 1900-02-29. It also needs the range check moved or doubled. Two small functions, one per system, say more plainly what each count means, and the special base for early serials stays where it belongs.

For the setting itself I prefer an enum, `DateSystem`, to a bare `bool`. It travels from the workbook through `SheetContext` to `dateOfSerial`, and `DateSystem::From1904` is clear at each of those points where `true` would not be. `SheetContext` already carries what a cell needs from the rest of the package, namely the shared strings and the date styles, so the date system fits there and `readCell` needs no new parameter.

Reading the setting belongs with the existing pass over `workbook.xml`. A second function that unpacks and parses the same part again would work, but one pass can collect both answers. So `readWorkbook` returns a `WorkbookInfo` with the first sheet's path and the date system, and the search through the relationships becomes a function of its own, `sheetPath`. Its loop stays as it is, including the treatment of targets that begin with a slash.

That split also corrects a dependency that would otherwise hurt. The present function reads both parts in one condition and returns the usual path if either of them fails. If I kept that condition, a workbook with unreadable relationships would lose its date system too, although `workbook.xml` had stated it. In the new order, `workbook.xml` is parsed first, and the relationships affect only the path. When `workbook.xml` itself cannot be read, the result is the usual path and the 1900 system, which matches what happens now.

The pass now has to run to the end of `workbook.xml`. The schema places `workbookPr` before the sheets, so stopping at the first sheet would usually work, but the reader would then depend on element order for no real gain. The sheet branch keeps its `relationId.isEmpty()` test, so the sheet chosen is still the first one that gives an id.

Reading to the end brings in one trap. The extension list at the end of `workbook.xml` can hold another `workbookPr` under a different prefix, without `date1904`, and `name()` drops the prefix. If each `workbookPr` simply assigned the setting, that later element would put a 1904 workbook back to 1900. So I set `From1904` only when the attribute is present and true, and an element without it changes nothing.

The attribute is an XML Schema boolean, so both "1" and "true" mean yes. `isXmlTrue` accepts those two spellings, and anything else, including a missing attribute, leaves the 1900 system in place. Workbooks that write `date1904="0"` or omit the attribute therefore follow the same arithmetic as before: the same bounds, the same two bases and the same dropped fraction.

Accepting 0 has a small consequence for fractions. In a 1904 workbook a date-formatted cell with 0.5 now gives 1904-01-01, where the present code returns "0.5". That follows from the system, in which day 0 is a real day and the fraction is the time of day. Negative numbers still come back as stored, and so does text that is no number. An empty value also stays empty because `toDouble` fails on it, so `readCell` still skips such a cell.

Callers see no change in any signature. The import form calls `ReadTableFile` with a path and sometimes an encoding, and the tests also call `ReadXlsxFile` directly; both functions keep their parameters and their result type. Cells with an ISO date of type d already name their day, and they never reach `dateOfSerial`. CSV input is not involved either, because the setting exists only inside a workbook.

A test should build the same small workbook twice, with and without `date1904="1"`, and expect 2024-09-01 and 2020-08-31 for the serial 44074. Further cases should cover the spelling "true" and a second `workbookPr` without the attribute after the sheets. At the lower bound, 0 should give 1904-01-01 in the 1904 workbook and stay "0" in the other. At the upper bound, 2957003 should give 9999-12-31 in the 1904 workbook, while 2957004 should stay as stored. A 1904 workbook whose relationships are missing is worth one more case, since it pins that the date system no longer depends on them.

@@ -1,11 +1,11 @@
 /*
  * Reads a table file into rows of cell texts. CSV bytes are decoded as UTF-8 or GBK, split on the
  * separator their first line favours, and fed cell by cell into a TableBuilder. An .xlsx package
- * is opened with libzip; its shared strings and date styles are read first, then the first sheet's
- * cells go through the same builder. The builder counts rows, columns, cells and characters
- * against TableLimits and keeps only the first error, after which the readers stop and return no
- * rows. WriteCsvFile goes the other way, quoting cells so that ReadCsvText splits them back the
- * same way.
+ * is opened with libzip; its shared strings, date styles and date system are read first, then the
+ * first sheet's cells go through the same builder. The builder counts rows, columns, cells and
+ * characters against TableLimits and keeps only the first error, after which the readers stop and
+ * return no rows. WriteCsvFile goes the other way, quoting cells so that ReadCsvText splits them
+ * back the same way.
  */
 #include "masterdata/TableFile.h"
 
@@ -380,24 +380,31 @@
     return letters == 0 ? -1 : column - 1;
 }
 
-// The path inside the package of the workbook's first sheet, from workbook.xml and its
-// relationships; the usual name when they do not say.
-QString firstSheetPath(zip_t* archive) {
-    // When either part cannot be read, or no relationship matches, the usual sheet path is used.
-    QByteArray workbook;
-    QByteArray relations;
-    if (readPart(archive, QStringLiteral("xl/workbook.xml"), workbook) != Part::Read ||
-        readPart(archive, QStringLiteral("xl/_rels/workbook.xml.rels"), relations) != Part::Read)
-        return QStringLiteral("xl/worksheets/sheet1.xml");
-    QString relationId;
-    // Takes the id of the first <sheet> only; name() drops the namespace prefix, so r:id matches
-    // "id". The loop stops once relationId is set.
-    for (QXmlStreamReader xml(workbook); !xml.atEnd() && relationId.isEmpty();)
-        if (xml.readNext() == QXmlStreamReader::StartElement &&
-            xml.name() == QLatin1String("sheet"))
-            for (const QXmlStreamAttribute& attribute : xml.attributes())
-                if (attribute.name() == QLatin1String("id"))
-                    relationId = attribute.value().toString();
+// Where the first sheet usually lies, for a workbook that does not say.
+const QString kUsualSheet = QStringLiteral("xl/worksheets/sheet1.xml");
+
+// The two day counts a workbook may use; workbook.xml chooses one for all of its sheets.
+enum class DateSystem {
+    From1900, // serial 1 is 1900-01-01, and serial 60 is a 1900-02-29 that never was
+    From1904, // serial 0 is 1904-01-01
+};
+
+// What workbook.xml and its relationships say of the whole workbook. The initial values stand for
+// a workbook that does not say.
+struct WorkbookInfo {
+    // The path of the first sheet inside the package.
+    QString firstSheet = kUsualSheet;
+    DateSystem dateSystem = DateSystem::From1900;
+};
+
+// An XML Schema boolean may be written as a digit or as a word; a missing attribute is false.
+bool isXmlTrue(QStringView value) {
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// The path inside the package that the relationship `relationId` of the workbook leads to; the
+// usual path when no relationship matches.
+QString sheetPath(const QByteArray& relations, const QString& relationId) {
     for (QXmlStreamReader xml(relations); !xml.atEnd();) {
         if (xml.readNext() != QXmlStreamReader::StartElement ||
             xml.attributes().value(QLatin1String("Id")) != relationId)
@@ -409,7 +416,38 @@
             return target.mid(1);
         return QStringLiteral("xl/") + target;
     }
-    return QStringLiteral("xl/worksheets/sheet1.xml");
+    return kUsualSheet;
+}
+
+// Reads the workbook's date system and finds its first sheet in one pass over workbook.xml.
+WorkbookInfo readWorkbook(zip_t* archive) {
+    WorkbookInfo info;
+    QByteArray workbook;
+    if (readPart(archive, QStringLiteral("xl/workbook.xml"), workbook) != Part::Read)
+        return info;
+    QString relationId;
+    // Reads to the end, so the order of the elements does not matter.
+    for (QXmlStreamReader xml(workbook); !xml.atEnd();) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("workbookPr")) {
+            // An extension list may hold a second workbookPr without the attribute, so one that
+            // does not say 1904 leaves the system as it is.
+            if (isXmlTrue(xml.attributes().value(QLatin1String("date1904"))))
+                info.dateSystem = DateSystem::From1904;
+        } else if (xml.name() == QLatin1String("sheet") && relationId.isEmpty()) {
+            // Takes the id of the first <sheet> only; name() drops the namespace prefix, so r:id
+            // matches "id".
+            for (const QXmlStreamAttribute& attribute : xml.attributes())
+                if (attribute.name() == QLatin1String("id"))
+                    relationId = attribute.value().toString();
+        }
+    }
+    // Without readable relationships the usual path stays, and the date system is still known.
+    QByteArray relations;
+    if (readPart(archive, QStringLiteral("xl/_rels/workbook.xml.rels"), relations) == Part::Read)
+        info.firstSheet = sheetPath(relations, relationId);
+    return info;
 }
 
 // A number format shows a date when it is one of the built-in date formats or its code
@@ -472,25 +510,42 @@
     return dates;
 }
 
-// A date serial as the workbook counts it (from 1899-12-30, with its 1900-02-29) as yyyy-MM-dd.
-QString dateOfSerial(const QString& value) {
+// The day of a whole serial in the 1900 system, which counts a 1900-02-29.
+QDate dayFrom1900(qint64 days) {
+    // Serials below 61 count from one day later, so serial 1 is 1900-01-01 and 59 is 1900-02-28.
+    // Serial 60, the workbook's 1900-02-29, falls on the same day as 61.
+    const QDate base = days < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    return base.addDays(days);
+}
+
+// The day of a whole serial in the 1904 system, a plain count of days from 0.
+QDate dayFrom1904(qint64 days) {
+    return QDate(1904, 1, 1).addDays(days);
+}
+
+// A date serial, counted in the workbook's date system, as yyyy-MM-dd.
+QString dateOfSerial(const QString& value, DateSystem system) {
+    const bool from1904 = system == DateSystem::From1904;
+    // Both ranges end on 9999-12-31; the same day has a serial 1462 lower in the 1904 system.
+    const int first = from1904 ? 0 : 1;
+    const int last = from1904 ? 2957003 : 2958465;
     bool ok = false;
     const double serial = value.toDouble(&ok);
-    // Text that is no number, or a serial outside 1 to 2958465, is returned unchanged.
-    if (!ok || serial < 1 || serial > 2958465)
+    // Text that is no number, or a serial outside the system's range, is returned unchanged.
+    if (!ok || serial < first || serial > last)
         return value;
     // The fraction is the time of day and is dropped: 45.75 formats as day 45.
     const qint64 days = qint64(std::floor(serial));
-    // Serials below 61 count from one day later, so serial 1 is 1900-01-01 and 59 is 1900-02-28.
-    // Serial 60, the workbook's 1900-02-29, falls on the same day as 61.
-    const QDate base = days < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
-    return base.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+    const QDate day = from1904 ? dayFrom1904(days) : dayFrom1900(days);
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // Read once from the workbook before the sheet; either list may be empty.
 struct SheetContext {
     QStringList strings;
     QVector<bool> dateStyles;
+    // How the serials of cells with a date style are counted.
+    DateSystem dateSystem = DateSystem::From1900;
 };
 
 // One <c> element: its column and text. An empty cell costs nothing.
@@ -528,7 +583,7 @@
         value = value.left(10);
     } else if ((type.isEmpty() || type == QLatin1String("n")) &&
                context.dateStyles.value(style)) {
-        value = dateOfSerial(value);
+        value = dateOfSerial(value, context.dateSystem);
     }
     // An empty cell does not start its row. A row holding only empty cells therefore appears only
     // as padding once a later row is built.
@@ -619,7 +674,9 @@
     // Without a readable styles part, no cell is taken as a date.
     if (readPart(archive.get(), QStringLiteral("xl/styles.xml"), styles) == Part::Read)
         context.dateStyles = dateStyles(styles);
-    const QString sheetName = firstSheetPath(archive.get());
+    const WorkbookInfo workbook = readWorkbook(archive.get());
+    context.dateSystem = workbook.dateSystem;
+    const QString sheetName = workbook.firstSheet;
     QByteArray sheet;
     const Part part = readPart(archive.get(), sheetName, sheet);
     if (part == Part::Missing)
